The hand-listing load tests do not fully check that a failed or refused load leaves the dropped file alone. A missing listing, a folder, an oversized file, a FIFO, a listing that is already being loaded and a listing text named P.txt are judged mostly by the reported text, so a load that created or emptied one of them would still pass. Please check in these cases that the dropped file stays as it was and that nothing reaches the emulator, including for hard-linked derived names. Also show that a refused listing loads once the first load is over.

These tests exist to show that a dropped MELSEC listing is only ever read. The parameterized failure test checks this with EXPECT_EQ on ReadBytes, but only when the case has a listing text. When c.listing is null or "/", the condition is false and nothing is said about the dropped path afterwards. The separate tests for the oversized listing, the busy listing, the FIFO and P.txt check the reported text, and none of them looks at the dropped file again.

NoListing shows the gap. Suppose the MELSEC stage opened the listing in a mode that creates a missing file, and still reported that the file does not exist. The present lines skip the content check because c.listing is null, so the case passes with a new empty P.melsec in the folder. With the new branch, fs::exists(listing) is true and the case fails. For FolderNamedAsListing I check that the path is still a directory and that it is empty. Both conditions are needed, because fs::is_empty alone also accepts an empty regular file.

The oversized listing is the second example. The test writes 16777217 blanks, and the expected log section names that size. If a load truncated the file to 0 bytes after measuring it, both text checks would still pass. Comparing ReadBytes(listing) with the blanks makes 0 bytes against 16777217 bytes a failure. I use EXPECT_TRUE on the comparison here, because a failing EXPECT_EQ would print both strings at 16 MB each. The other tests have short texts, so EXPECT_EQ stays useful for them.

The emulator check has the same uneven coverage. Only the parameterized test looks for emulator.state, while the separate failure tests do not. SetUp points QUILLON_EMULATOR_STATE at that path, so the check belongs in the fixture. I want a small ReachedEmulator query there, so that each test can state its own expectation. A helper that asserted the file content and the emulator state together would fit badly: the FIFO must not be read, the folder has no bytes, and the oversized file needs a different kind of comparison.

The emulator check is also only ever made in the negative. If the emulator kept its program under some other name, EXPECT_FALSE on emulator.state would hold whatever the load did. One successful load that expects the file to exist gives the negative checks their meaning. That a load to the emulator writes this file is an inference from the variable's name and from the existing message "nothing reached the emulator", but it is probably right, because the existing check would be worthless otherwise.

SecondLoadOfAListingIsRefused is the natural place for that positive check. Its expected text tells the user to wait for the other load to end and to try again, yet the test never tries again. I put the first ProgramLock into an inner scope, so that its destructor lets go of the lock, and then load the same listing a second time. That load should succeed and the emulator state should exist. I prefer this to a separate test, because it uses the same bytes that were just refused and so proves that the lock was the only obstacle.

The scope also settles when the dropped file is read back. Some platforms may enforce a lock against other handles, so reading P.melsec while first is still held could fail for a reason that has nothing to do with the load. After the inner scope ends, ReadBytes is safe everywhere. The order of the remaining checks matters too: the refusal text, the missing output files and the untouched emulator must all be checked before the second Load, because that load changes all of them.

For a refused load I can also be stricter about the output files. ProgramLock promises that a load which finds the program locked leaves every file as it was, so P.vma and P.vmc must be missing as well as P.log. NotAFile likewise ends the load before it starts, so the FIFO test can expect no P.log. It can also expect that the path is still a FIFO, which fs::is_fifo answers without opening it. Reading it with ReadBytes would probably block forever.

For the ordinary stage failures I do not assert which derived files remain. The load may already have created a log or a partial source when it fails, and nothing here says that it must remove them. The hard-link test already compares the listing for each derived name, so it only needs the emulator check. All three of its loads fail and share one state folder, so the file must be missing after each of them.

P.txt is slightly different, because the load takes it for a DVP program rather than a listing. It is still the dropped file, and its derived outputs carry other extensions, so its 13 bytes must survive the failed read. No existing expectation is weakened: the content comparison in the parameterized test remains for every case that has a listing text, and the emulator check there is the same fs::exists on the same path.

@@ -113,6 +113,10 @@
   void TearDown() override { test::SetEnvironment("QUILLON_EMULATOR_STATE", std::nullopt); }
 
   bool Load(const fs::path& dropped) { return RunLoad(dropped, ChooseTarget(true, -1), reporter_); }
+
+  // Whether a load of this test put a program into the emulator: each test starts without the
+  // emulator's file.
+  bool ReachedEmulator() const { return fs::exists(state_ / "emulator.state"); }
 
   test::TempFolder folder_;
   test::TempFolder state_;
@@ -185,6 +189,8 @@
   test::WriteBytes(folder_ / "P.txt", "LD X0\nOUT Y0\n");
   EXPECT_FALSE(Load(folder_ / "P.txt"));
   EXPECT_EQ(reporter_.text, L"Возникли ошибки при чтении dvp-файл");
+  EXPECT_EQ(ReadBytes(folder_ / "P.txt"), "LD X0\nOUT Y0\n") << "the dropped file is never written";
+  EXPECT_FALSE(ReachedEmulator());
 }
 
 struct FailureCase {
@@ -220,8 +226,13 @@
     EXPECT_EQ(reporter_.failure.log, folder_ / "P.log");
     EXPECT_EQ(ToUtf8(reporter_.failure.logSection), c.logPart);
   }
-  EXPECT_FALSE(fs::exists(state_ / "emulator.state")) << "nothing reached the emulator";
-  if (c.listing != nullptr && std::string(c.listing) != "/") {
+  EXPECT_FALSE(ReachedEmulator());
+  // Whatever stood under the listing's name still stands there, and nothing else does.
+  if (c.listing == nullptr) {
+    EXPECT_FALSE(fs::exists(listing)) << "a missing listing is not created";
+  } else if (std::string(c.listing) == "/") {
+    EXPECT_TRUE(fs::is_directory(listing) && fs::is_empty(listing)) << "the folder is left as it was";
+  } else {
     EXPECT_EQ(ReadBytes(listing), c.listing);
   }
 }
@@ -245,8 +256,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandListingLoadTest, ListingLargerThanAnyProgramIsNotRead) {
-  test::WriteBytes(folder_ / "P.melsec", std::string((16u << 20) + 1, ' '));
-  EXPECT_FALSE(Load(folder_ / "P.melsec"));
+  const fs::path listing = folder_ / "P.melsec";
+  const std::string blanks((16u << 20) + 1, ' ');
+  test::WriteBytes(listing, blanks);
+  EXPECT_FALSE(Load(listing));
+  // Not EXPECT_EQ: its failure would print both texts, 16 MB each.
+  EXPECT_TRUE(ReadBytes(listing) == blanks) << "the listing is never written";
+  EXPECT_FALSE(ReachedEmulator());
   EXPECT_EQ(reporter_.text, L"Возникли ошибки при чтении mls-файла");
   EXPECT_EQ(reporter_.failure.logSection, L"\tФайл слишком велик для mls-файла (16777217 байт, не более 16777216): "
                                           L"программа не поместится в память контроллера.\n");
@@ -268,17 +284,29 @@
     EXPECT_FALSE(RunLoad(folder / "P.melsec", ChooseTarget(true, -1), reporter)) << c.derived;
     EXPECT_EQ(reporter.text, c.text) << c.derived;
     EXPECT_EQ(ReadBytes(folder / "P.melsec"), listing) << c.derived;
+    EXPECT_FALSE(ReachedEmulator()) << c.derived;
   }
 }
 
 TEST_F(HandListingLoadTest, SecondLoadOfAListingIsRefused) {
-  test::WriteBytes(folder_ / "P.melsec", "LD X0\nOUT Y0\n");
-  const ProgramLock first(folder_ / "P.melsec");
-  ASSERT_EQ(first.state(), ProgramLock::State::Held);
-  EXPECT_FALSE(Load(folder_ / "P.melsec"));
-  EXPECT_EQ(reporter_.text, L"Файл " + PathText(folder_ / "P.melsec") +
+  const fs::path listing = folder_ / "P.melsec";
+  const std::string bytes = "LD X0\nOUT Y0\n";
+  test::WriteBytes(listing, bytes);
+  {
+    const ProgramLock first(listing);
+    ASSERT_EQ(first.state(), ProgramLock::State::Held);
+    EXPECT_FALSE(Load(listing));
+  }
+  EXPECT_EQ(reporter_.text, L"Файл " + PathText(listing) +
                                 L" уже загружается: дождитесь окончания той загрузки и повторите.");
-  EXPECT_FALSE(fs::exists(folder_ / "P.log"));
+  for (const char* name : {"P.log", "P.vma", "P.vmc"}) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  EXPECT_EQ(ReadBytes(listing), bytes);
+  EXPECT_FALSE(ReachedEmulator());
+
+  // With the first load over, the same listing loads, as the text promises.
+  EXPECT_TRUE(Load(listing)) << ToUtf8(reporter_.text);
+  EXPECT_TRUE(ReachedEmulator());
+  EXPECT_EQ(ReadBytes(listing), bytes);
 }
 
 #ifndef _WIN32
@@ -287,6 +315,9 @@
   EXPECT_FALSE(Load(folder_ / "P.melsec"));
   EXPECT_EQ(reporter_.text, PathText(folder_ / "P.melsec") +
                                 L" - это канал, а не mls-файл: загрузить можно только обычный файл.");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "P.melsec")) << "the FIFO is left as it was";
+  EXPECT_FALSE(fs::exists(folder_ / "P.log"));
+  EXPECT_FALSE(ReachedEmulator());
 }
 #endif
 
